Single-frame stepping can leave the play clock standing still while the pictures keep moving. This happens with recordings that hold fewer frames than seconds, and when earlier steps have already counted past the frame rate of the recording now being stepped. The clock should keep advancing in both cases. A new series of steps after a pause should count from its own first frame, so the time bar matches the stepping.

OnStep advances the clock only when ++m_nStepCount == entry.m_nFramesPerSecond, and m_nStepCount goes back to 0 only inside that branch. The equality therefore has to be hit exactly. If the count is ever at or above the rate before a step, it climbs away from the rate, and the clock stops while OneByOne still shows the next picture. Two things in this code can bring that about: a rate of 0, and a count left over from a recording with a higher rate.

The rate of 0 comes from OpenAtTime, which divides GetFileTotalFrames by the file's length in whole seconds. A file of 60 frames over 120 seconds gives 0, and it replaces the default of 12. The first step raises the count to 1, which is not 0, and no later step matches either. With the new lines the same file gets a rate of 1, so each step moves the clock one second. That is still slower than the recording's two seconds per frame, but the clock does move, and the rate remains a whole number as PlayEntry stores it. When the player counts no frames, I keep the default of 12, because a count of 0 tells nothing about the rate. The example of 3000 frames over 120 seconds still gives 25.

The leftover count needs no unusual file. Suppose someone takes 15 steps in a 25 frame recording, resumes playback, and pauses again in a recording with a rate of 12. The next step makes the count 16, then 17, and it never equals 12. Since playing on makes the old partial second meaningless, I set m_nStepCount to 0 where the state goes from ePaused to eStepping. In the example the twelfth step then advances the clock. A caller notices one more difference: steps taken before playback resumed no longer shorten the first second of the next series, even when both recordings have the same rate.

That reset alone is not enough, because the entry that counts can change while the state stays eStepping. The loop takes the first open entry that covers qwNow, so a port being closed or the clock being set can probably hand the count to a slower recording in the middle of a second. Comparing with >= handles this: at a count of 15 and a rate of 12, the next step advances the clock and starts again from 0. Using >= without the reset would also end the stall, but it would advance the clock on the first step after the pause, which is too early. A counter in each entry would be more state than this needs.

Tests should pin down three cases: a file of 60 frames over 120 seconds whose clock moves on each step, a pause after 15 earlier steps where a rate of 12 needs twelve new steps, and a change to a lower rate in the middle of a series. A plain series at 25 frames per second should still advance on the 25th step.

@@ -244,10 +244,15 @@
   entry.m_nFramesPerSecond = 12;
   // The file is opened in file mode just to count its frames, then closed before the port is used
   // as a stream. 3000 frames over 120 seconds give 25; the default of 12 stays if the file can't
-  // be opened or has no length, which also avoids a division by zero.
+  // be opened, has no length (which also avoids a division by zero) or counts no frames. A file
+  // with fewer frames than seconds, such as 60 frames over 120 seconds, would give 0, and the
+  // clock would never move while stepping; its rate is raised to 1.
   if (entry.m_qwEnd != entry.m_qwStart && m_player.OpenFile(nPort, entry.m_strRecordFile.c_str())) {
-    entry.m_nFramesPerSecond =
-        static_cast<int>(m_player.GetFileTotalFrames(nPort) / (entry.m_qwEnd - entry.m_qwStart));
+    const int64_t qwFrames = m_player.GetFileTotalFrames(nPort);
+    if (qwFrames > 0) {
+      const int64_t qwRate = qwFrames / (entry.m_qwEnd - entry.m_qwStart);
+      entry.m_nFramesPerSecond = static_cast<int>(std::max<int64_t>(qwRate, 1));
+    }
     m_player.CloseFile(nPort);
   }
   if (!m_player.SetStreamOpenMode(nPort, MP4PLAY_STREAM_RECORDED) ||
@@ -504,6 +509,9 @@
       bAnyOpen = true;
     }
     if (!bAnyOpen) return;
+    // Playback has run since any earlier steps, so a part of a second counted then says nothing
+    // about the frames stepped from here.
+    m_nStepCount = 0;
     SetState(ePlayState::eStepping);
   }
   const int64_t qwNow = Now();
@@ -512,8 +520,10 @@
     if (!entry.m_bOpen || entry.m_qwStart > qwNow || qwNow >= entry.m_qwEnd) continue;
     // Steps are counted on the first entry that covers the clock, and the break keeps other
     // channels from counting the same step again. At 25 frames per second the 25th step resets the
-    // count and advances the clock once at normal speed.
-    if (++m_nStepCount == entry.m_nFramesPerSecond) {
+    // count and advances the clock once at normal speed. If an entry with a lower rate takes over
+    // in the middle of a second, the count can already be past its rate; the next step then
+    // advances the clock.
+    if (++m_nStepCount >= entry.m_nFramesPerSecond) {
       m_nStepCount = 0;
       BarTime stClock = m_stClock;
       int nNoSlowTicks = 0;
